The test for canceling the removal of a folder says no only after two yeses, so it checks a single point at which a removal can be stopped. A miscount or a wrong result at any other question would go unnoticed, and so would a removal that is never seen to finish with the right count. Please cover a no at each question in turn until the removal succeeds. Also cover the removal of the program's own leftovers, which has to finish even when the answer is no and a folder inside may not be written.

The present removesNoMoreAfterANo() makes one Limited(2), calls TreeRemoval::remove() on from/d, and expects errc::operation_canceled. It then checks that the items still there plus progress.done() equal the number of items at the start, and that done() is smaller than that number. These are the right properties, but they are checked for one number of yeses only. Nothing in that test lets a removal run to its end, so the final value of done() is not pinned down either.

This matters because a removal descends into folders, and the point of the no probably decides which code handles it. A no before the first item, a no inside sub, and a no after most of the tree has gone may take different ways out. A removal could, for example, report a folder that is not empty instead of a cancellation when the no comes at a deeper level. With two yeses alone, such a mistake can stay hidden, depending on the order in which the file system lists the entries.

The natural remedy is a loop that allows one more yes in each round and ends with the first removal that succeeds. Rows in a data function would also work, but they would need a fixed list of question counts. The header promises a question before each item, while the exact total is an internal matter of the removal. The loop finds the end by itself and needs no such number.

Unlike a canceled transfer, a canceled removal does not put anything back, so each round needs a fresh tree. I copy from/d into a folder of the round's own with the three-argument transfer(), which nobody follows. Its header says that links inside a copied folder are remade rather than followed, so the copy keeps the link as an item of its own. I check that the transfer succeeded and that the copy has six items before anything is removed, so a bad copy fails there and is not mistaken for a bad removal.

The six items are d, a, b, sub, sub/c and link. Since d lies alone in the round's folder, I count everything below that folder, and d is included without the extra one that the present lines add. The round's folder itself stays when d goes, so the same count works after a cancellation and after a success.

For counting I prefer std::filesystem::recursive_directory_iterator to FaultScene::treeOf(). Late cancellations can leave link in place after the a that it points to has been removed. The iterator reports such a dangling link as an entry and does not follow links by default. Whether treeOf() lists a dangling link would still have to be checked, and the new rounds should not depend on that. The test for two yeses keeps its meaning, because the sum is the same and only the way of counting differs.

With two yeses, the present lines give a consistent sum if, say, one item is gone: five remain, done() is 1, and the total is six. The new lines make the same check in the third round. In the first round, with no yes at all, the removal has to be canceled; if nothing has been removed, six items remain and done() is 0. In the last round nothing remains and done() has to be 6, which is a case that the present lines do not reach.

The check on the sum comes before the branch on success, so it holds for each round. After a success I also require more than two yeses, which keeps the present expectation that two are not enough. Asking for at least six would follow from the header's wording, but it would tie the test more closely to how questions are asked than its purpose needs. Any error other than a cancellation fails the test at once, so an unexpected error cannot keep the loop running.

The second gap is TreeRemoval::removeOwn(), whose header promises to remove what is the program's own, folders that may not be written included, whatever the progress says. That is the opposite of what remove() does with a no, so the two belong side by side. I take write permission from from/d/sub, pass a Limited(0), and expect from/d to be gone. I also expect from/x to be there still, because a removal that heeds no answer must at least stay within its path.

I leave progress.questions and progress.done() alone in that second test. removeOwn() probably wraps the progress in an UnstoppableProgress, which passes questions on but keeps its own counts, yet the header of removeOwn() promises neither. For a user with root rights the missing write permission hinders nothing, so there the test shows only that the no is ignored. It still passes, and for an ordinary user it pins down both parts of the promise.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <iterator>
 
 using namespace FileTransfer;
 
@@ -41,6 +44,13 @@
     int m_yeses;
 };
 
+/// How many files, folders and links lie below a folder; links that point to nothing count too.
+int itemsBelow(const QString &folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    return static_cast<int>(std::distance(Iterator(folder.toStdString()), Iterator()));
+}
+
 } // namespace
 
 /// What operations on files tell of themselves, and what is left of them when they are canceled.
@@ -57,6 +67,7 @@
     void counts();
     void asksWhileItCopiesALargeFile();
     void removesNoMoreAfterANo();
+    void removesItsOwnInSpiteOfANo();
 
 private:
     QString target(bool isElsewhere);
@@ -175,19 +186,44 @@
     QVERIFY(progress.questions >= 48);
 }
 
+// Canceled at the first question, at the second, and so on until everything is removed.
 void tst_FileProgress::removesNoMoreAfterANo()
 {
-    // The items below d, with one more for d itself.
-    const int all = FaultScene::treeOf(path(QStringLiteral("from/d"))).size() + 1;
-    // Two yeses and then a no, so the removal stops early.
-    Limited progress(2);
-    const TreeRemoval::Result result =
-        TreeRemoval::remove(path(QStringLiteral("from/d")).toStdString(), progress);
-    QVERIFY(result.error == std::errc::operation_canceled);
-    // Every item is either still there or counted as done: nothing is removed without being
-    // counted, and nothing is counted twice.
-    QCOMPARE(FaultScene::treeOf(path(QStringLiteral("from/d"))).size() + 1 + progress.done(), all);
-    QVERIFY(progress.done() < all);
+    // d, a, b, sub, sub/c and link.
+    const int all = 6;
+    for (int yeses = 0;; ++yeses) {
+        // What is removed does not come back, so each round has a copy of d, alone in a folder.
+        const QString roundFolder = path(QStringLiteral("round%1").arg(yeses));
+        QVERIFY(QDir().mkpath(roundFolder));
+        QVERIFY(transfer({path(QStringLiteral("from/d"))}, roundFolder, Action::Copy).succeeded());
+        QCOMPARE(itemsBelow(roundFolder), all);
+        Limited progress(yeses);
+        const TreeRemoval::Result result = TreeRemoval::remove(
+            QDir(roundFolder).filePath(QStringLiteral("d")).toStdString(), progress);
+        // Every item is either still there or counted as done: nothing is removed without being
+        // counted, and nothing is counted twice.
+        QCOMPARE(itemsBelow(roundFolder) + progress.done(), all);
+        if (result.succeeded()) {
+            // Two yeses are not enough for six items.
+            QVERIFY(yeses > 2);
+            QCOMPARE(progress.done(), all);
+            break;
+        }
+        QVERIFY(result.error == std::errc::operation_canceled);
+        QVERIFY(progress.done() < all);
+    }
+}
+
+void tst_FileProgress::removesItsOwnInSpiteOfANo()
+{
+    // Nothing can be removed from sub as long as it may not be written.
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("from/d/sub")),
+                                  QFile::ReadOwner | QFile::ExeOwner));
+    Limited progress(0);
+    TreeRemoval::removeOwn(path(QStringLiteral("from/d")).toStdString(), progress);
+    QVERIFY(!QFile::exists(path(QStringLiteral("from/d"))));
+    // What lies beside it stays.
+    QVERIFY(QFile::exists(path(QStringLiteral("from/x"))));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_FileProgress)
